When a station's status is written, the tree updates that station's status and icon, but its node keeps the label and address it had before, even if the station's row has been given a new Remark or address since. The operator then sees a fresh status under an outdated name until a later refresh. A status change should bring the node's label and address up to date as well, and the counter PC's own label when that node supplies it. The listener should also be told when only the label or address differs. A node that already matches its row should still cause no notification.

changeStateColor finds a station's row by its address, but it selects only ComNo and ComStatus. It then compares the icon and the status with the node and, when either differs, writes those two fields and notifies. The node's label and ip are never touched. A Remark edited since the node was made therefore stays unseen on this path, although the query has just been at the very row that holds it.

Suppose node 3 has the label "Desk 3", the status "Free" and kIconFree, and its row now holds the Remark "Window" and the status "Occupied". Under the present lines the node gets "Occupied" and kIconOccupied, the listener hears {3}, and the label is still "Desk 3". If I select Remark too and pass it through StationLabel, the node ends with "Window", "Occupied" and kIconOccupied, and the listener still hears {3}.

The second example is a row whose status is still "Free" while its Remark has become "Window". Today the icon and status both match, so the function returns early and nobody is told. With the label in the comparison, the node takes "Window" and the listener hears {3}. This matters in practice because the station views hear of every status write that did not fail, including one that stores the same text again. If label, address, status and icon all match, the early return remains and there is no notification.

refresh already has the comparison I need: it checks label, icon, status and ip, and replaces the node when one of them differs. I do not want a second copy of that condition in changeStateColor, since the two could drift apart when a field is added. I move it into a small file-local function, TakeNode, which assigns the fresh node and returns true, or returns false and leaves the node alone. refresh then appends the number from the fresh node. That is the same number as before, because this branch runs only when sameStations has accepted the rows.

The simplest alternative would be to call refresh from changeStateColor. That would read every row for a single status write, and it would ask the connected test, which this path deliberately avoids. The comment there says that a node shown as disconnected takes its stored status's icon, and I keep that by computing the icon with StatusIcon alone. Feeding the single row to nodesFor has the same drawback, because it probably consults the connected test as well. So I fill a StationNode directly from the statement, before the reset, while its columns are still readable.

I read IPAddr from the row instead of copying the ip argument. The node should hold what the table holds, so that a later refresh does not find a difference in spelling if the column's comparison is looser than QString's. The address matters when a station has moved: the row is found under its new address, and the node with that number then stops carrying the old one.

The counter PC's own label needs care, because m_ownLabel is a separate copy that would otherwise keep the old name. After a node has changed, I go through the nodes and take the label of any whose ip equals m_localIP, so the last match wins. nodesFor probably settles two rows with one address the same way, which I should confirm. Setting m_ownLabel straight from the changed node would let the lower of two such stations take over the label until the next refresh. The loop has one limit: if two stations have swapped addresses, the node not yet updated may still supply the label until its own change or a refresh arrives. An empty m_localIP matches nothing.

A test should change a Remark together with a status and check the label, the icon and the single notified number. It should then change only the Remark and expect one notification, and repeat the call and expect none. A further case should set the local address to the station's and check ownStationLabel after a status change. One more should give a row a new address, call with that address and check the node's ip. The existing icon checks should hold, since the icon still comes from the stored status.

@@ -2,9 +2,9 @@
  * Keeps a list of station nodes that mirrors the Computer table, one per row in ComNo order, and
  * tells a listener which nodes changed. build replaces the whole list; refresh reads every row
  * again and, while the set of station numbers is the same, updates only the nodes that differ;
- * changeStateColor updates one node from its stored status. The three share m_building: a change
- * that arrives while build or refresh runs goes into m_pending and is replayed by applyPending
- * after that pass has notified.
+ * changeStateColor updates one node from its stored row, label and address as well as status. The
+ * three share m_building: a change that arrives while build or refresh runs goes into m_pending
+ * and is replayed by applyPending after that pass has notified.
  */
 #include "server/StationTree.h"
 
@@ -37,6 +37,22 @@
         return kIconFree;
     return kIconOther;
 }
+
+namespace
+{
+
+// Makes a node equal to a fresh one of the same station; false, with nothing written, when it
+// already is.
+bool TakeNode(StationNode& node, const StationNode& fresh)
+{
+    if (node.label == fresh.label && node.icon == fresh.icon && node.status == fresh.status &&
+        node.ip == fresh.ip)
+        return false;
+    node = fresh;
+    return true;
+}
+
+} // namespace
 
 const StationNode* StationTreeState::node(int comNo) const
 {
@@ -134,14 +150,10 @@
             rebuilt = true;
         } else {
             for (int i = 0; i < fresh.size(); ++i) {
-                StationNode& n = m_nodes[i];
                 // The icon can differ while the row does not, because the connected test answered
                 // otherwise this time.
-                if (n.label != fresh[i].label || n.icon != fresh[i].icon ||
-                    n.status != fresh[i].status || n.ip != fresh[i].ip) {
-                    n = fresh[i];
-                    changed << n.comNo;
-                }
+                if (TakeNode(m_nodes[i], fresh[i]))
+                    changed << fresh[i].comNo;
             }
         }
     } catch (...) {
@@ -185,14 +197,19 @@
     }
     // Two rows with one address: the lower number is the station.
     Statement& st = db.cached(QStringLiteral(
-        "SELECT ComNo,ComStatus FROM Computer WHERE IPAddr=? ORDER BY ComNo LIMIT 1"));
+        "SELECT ComNo,IPAddr,ComStatus,Remark FROM Computer "
+        "WHERE IPAddr=? ORDER BY ComNo LIMIT 1"));
     st.bind(1, ip);
     if (!st.step()) {
         st.reset();
         return; // an address no row holds changes nothing
     }
     const int comNo = st.value(0).toInt();
-    const QString status = st.value(1).toString();
+    StationNode fresh;
+    fresh.comNo = comNo;
+    fresh.ip = st.value(1).toString();
+    fresh.status = st.value(2).toString();
+    fresh.label = StationLabel(comNo, st.value(3));
     st.reset();
     StationNode* n = nullptr;
     for (StationNode& node : m_nodes)
@@ -205,11 +222,13 @@
     }
     // The connected test is not consulted here, so a node that build showed as disconnected takes
     // its stored status's icon.
-    const int icon = StatusIcon(status);
-    if (n->icon == icon && n->status == status)
-        return;
-    n->status = status;
-    n->icon = icon;
+    fresh.icon = StatusIcon(fresh.status);
+    if (!TakeNode(*n, fresh))
+        return;
+    // As in nodesFor, the last node with the local address gives the own label.
+    for (const StationNode& node : m_nodes)
+        if (!m_localIP.isEmpty() && node.ip == m_localIP)
+            m_ownLabel = node.label;
     notify({comNo});
 }
 
